The property bag describes its five kinds in several unconnected places. The kind of a value is found from numbered positions in Bag_Value, so reordering that variant silently gives values the wrong kind, and correct writes are then refused. Which kinds accept the empty value, what an empty property holds and what a typed read falls back to are each spelled out separately. We want one description of the kinds that these rules follow. It should not depend on the order of Bag_Value, and the build should fail when Bag_Value gains a type that has no kind. Callers must see the same results as today.

The bag has to answer a few questions about a kind: which C++ type holds it, what a property of that kind contains before anything is written, and whether the empty value may be written to it. Today Kind_Of answers the first, the switch in Empty_Value answers the second, and a condition inside Store answers the third. The typed reads then repeat both the type and the fallback value, once per getter.

The weakest of these is Kind_Of. It switches on value.index() and treats 1 as Text, 2 as Int, 3 as Bool, 4 as Collection and 5 as Brush. Those numbers are positions in Bag_Value, which is declared in the header, and only a comment asks the next person to keep the two in step. If the order changes, the compiler has no reason to object, because every case label is still a valid number.

A concrete case shows the damage. Suppose int and bool trade places in the variant. Bag_Value(7) then has index 3, so the present Kind_Of reports Bool for it. Store compares that with an entry of kind Int, finds a mismatch and returns E_INVALIDARG, so a correct write is refused. With the new lines, the same value is recognised by asking whether it holds an int, so Kind_Of reports Int and the write goes through wherever int stands in the variant.

I therefore describe the kinds in one table, kind_table, with one Kind_Traits entry per kind. An entry carries the kind, whether it can be cleared, a function that tells whether a value holds the kind's type, and a function that makes the empty value. The helper Traits_For takes the type as a template argument and builds both functions from it, so the check and the empty value in one entry cannot name different types.

A smaller repair would be to keep the switch and compute its case labels from the types. That removes the dependence on order but leaves the clearing rule and the empty values where they are, so a new kind would still mean changes in several functions. I also considered std::visit in Kind_Of, but it has the same limit: it answers one of the questions and shares nothing with Store or Empty_Value.

The table also lets the compiler check what the comment used to ask for. A static_assert compares the number of entries plus one, for std::monostate, with std::variant_size_v<Bag_Value>. Today that is 5 plus 1 against 6. If the variant gains a type and the table does not, the build stops there. An entry whose type is not an alternative of the variant does not compile either, because std::holds_alternative and the std::in_place_type constructor both require the type to occur exactly once.

There is one thing this does not catch. A new Bag_Kind enumerator with no table entry and no new variant type still compiles, and a compiler that warns about unhandled enumerators in a switch no longer has the switch in Empty_Value to warn about. Such a kind would start with std::monostate, which is also what the final return of the present Empty_Value gives, and writes to it would be refused. I accept that, because a new kind normally arrives together with a new type, and the assertion covers that case.

Store becomes simpler because the entry already knows its kind. It no longer has to derive the kind of the incoming value and compare the two. It looks up the traits of entry->kind and asks whether the value is acceptable: the empty value needs clearable, and any other value needs holds to return true. The uninitialised Bag_Kind local, which was filled in differently on the two branches, is no longer needed.

The results of Store stay as they are. Writing std::monostate to a Brush property is accepted, because its entry is marked clearable, and the stored value is a null std::shared_ptr<Solid_Color_Brush>. Writing std::monostate to an Int property returns E_INVALIDARG under the present condition and under the new one. Writing std::wstring(L"7") to an Int property returns E_INVALIDARG as well: today because Text differs from Int, and afterwards because the value does not hold an int. The lookup by name still comes first, so an unknown name still gives E_FAIL whatever the value is.

The comparison with the held value and the assignment after it are untouched. What they work on, the local stored, is still either the kind's own empty value or a copy of the argument. A brush property that is already null and is cleared again therefore still compares equal and returns S_OK before anything is assigned.

Kind_Of keeps its signature and its contract. It returns false for the empty value and leaves kind unwritten, which matters because the binding code in Element.cpp calls it on values read from a bag and acts on the returned bool. A variant that has lost its value through an exception matches no entry either, so it still gives false, as the default case does now. The function has to move below the table, which is harmless since the header declares it.

The five typed reads share a template, Held_Or_Empty, that takes a pointer to the stored value or null. std::get_if accepts a null pointer and returns null for it, so an unknown name and a value of another kind still end in the same fallback. That fallback is T{}: an empty std::wstring, 0, false or a null shared pointer, exactly what the getters write out today. It also matches the value that Traits_For constructs for a new property, since both value-initialise the same type. The helper takes a Bag_Value pointer and not an Entry, because Entry is a private type of Property_Bag and a free function should not depend on it.

The cost is small. Finding the kind of a value now means up to five calls through function pointers where there was one switch, and finding the traits of a kind means comparing at most five entries. Property lookup by name already walks the entries and compares strings, so this is probably lost beside it. I could index the table by the enumerator's number, but that would bring back the kind of hidden dependence on order that I want to remove.

A test should pin down the behaviour for every kind and not just for the ones that pages happen to use. For each type in Bag_Value, Kind_Of should return true with the matching kind. For a default-constructed Bag_Value it should return false and leave a preset kind alone. The empty value should be accepted by Collection and Brush properties, after which the typed read gives null, and refused with E_INVALIDARG by Text, Int and Bool properties, whose values then stay as they were. A freshly registered property of each kind should hold a value whose kind is the registered one. All of these should hold before the change as well as after it, which makes them a good guard for a restructuring that is meant to leave results alone.

@@ -3,42 +3,80 @@
  * write ends in Store, which checks the name, then the kind, then whether the value differs, and
  * only then assigns and, unless the write is raw, raises the change event. Reads find the entry by
  * name and copy its value out. Registration has to come first, because a write to an unknown name
- * fails instead of adding an entry.
+ * fails instead of adding an entry. What sets the kinds apart (the type that holds each one, its
+ * empty value, whether it can be cleared) is described in one place, kind_table.
  */
 #include "platform/xaml/Property_Bag.h"
 
 #include "platform/xaml/Observable_Collection.h"
 
+#include <iterator>
+#include <utility>
+
 namespace platform::xaml {
 
-bool Kind_Of(const Bag_Value& value, Bag_Kind& kind) {
-    // The case numbers are positions in Bag_Value (int is alternative 2, for example), so
-    // reordering that variant means changing them here too. For the empty value `kind` is left
-    // unwritten.
-    switch (value.index()) {
-        case 1: kind = Bag_Kind::Text; return true;
-        case 2: kind = Bag_Kind::Int; return true;
-        case 3: kind = Bag_Kind::Bool; return true;
-        case 4: kind = Bag_Kind::Collection; return true;
-        case 5: kind = Bag_Kind::Brush; return true;
-        default: return false;
-    }
+namespace {
+// What the bag has to know about one kind.
+struct Kind_Traits {
+    Bag_Kind kind;
+    bool clearable;                     // whether the empty value may be written to it
+    bool (*holds)(const Bag_Value& value);  // whether the value is of this kind
+    Bag_Value (*empty)();               // makes the value that a new property starts with
+};
+
+// Describes the kind held as a T. Does not compile unless T is an alternative of Bag_Value.
+template <class T>
+constexpr Kind_Traits Traits_For(Bag_Kind kind, bool clearable) {
+    return Kind_Traits{kind, clearable,
+                       [](const Bag_Value& value) { return std::holds_alternative<T>(value); },
+                       [] { return Bag_Value(std::in_place_type<T>); }};
 }
 
-namespace {
+// The types are found by name, so the order of the alternatives in Bag_Value does not matter.
+constexpr Kind_Traits kind_table[] = {
+    Traits_For<std::wstring>(Bag_Kind::Text, false),
+    Traits_For<int>(Bag_Kind::Int, false),
+    Traits_For<bool>(Bag_Kind::Bool, false),
+    Traits_For<std::shared_ptr<Observable_Collection_Base>>(Bag_Kind::Collection, true),
+    Traits_For<std::shared_ptr<Solid_Color_Brush>>(Bag_Kind::Brush, true),
+};
+// The one alternative without a kind is monostate, the empty value.
+static_assert(std::size(kind_table) + 1 == std::variant_size_v<Bag_Value>,
+              "every type of Bag_Value needs its kind in kind_table");
+
+// Null for a kind that the table does not describe.
+const Kind_Traits* Traits_Of(Bag_Kind kind) {
+    for (const Kind_Traits& traits : kind_table) {
+        if (traits.kind == kind) return &traits;
+    }
+    return nullptr;
+}
+
+// The result of a typed read; `value` is null for an unknown name. get_if passes that null on and
+// gives null for a value of another kind too, hence the single fallback.
+template <class T>
+T Held_Or_Empty(const Bag_Value* value) {
+    const T* held = std::get_if<T>(value);
+    return held ? *held : T{};
+}
+
 // Returns an empty value that still carries its kind: a cleared brush is a null brush pointer, not
 // monostate, so Kind_Of keeps working on stored values.
 Bag_Value Empty_Value(Bag_Kind kind) {
-    switch (kind) {
-        case Bag_Kind::Text: return std::wstring{};
-        case Bag_Kind::Int: return 0;
-        case Bag_Kind::Bool: return false;
-        case Bag_Kind::Collection: return std::shared_ptr<Observable_Collection_Base>{};
-        case Bag_Kind::Brush: return std::shared_ptr<Solid_Color_Brush>{};
-    }
-    return {};
+    const Kind_Traits* traits = Traits_Of(kind);
+    return traits ? traits->empty() : Bag_Value{};
 }
 }  // namespace
+
+bool Kind_Of(const Bag_Value& value, Bag_Kind& kind) {
+    for (const Kind_Traits& traits : kind_table) {
+        if (!traits.holds(value)) continue;
+        kind = traits.kind;
+        return true;
+    }
+    // The empty value: `kind` is left unwritten.
+    return false;
+}
 
 HRESULT Property_Bag::Register_Property(std::wstring name, Bag_Kind kind) {
     // The kind plays no part in the duplicate check; names stay unique, which lets Find stop at
@@ -79,17 +117,13 @@
 HRESULT Property_Bag::Store(std::wstring_view name, const Bag_Value& value, bool notify) {
     Entry* entry = Find(name);
     if (entry == nullptr) return E_FAIL;
-    Bag_Kind kind;
-    if (std::holds_alternative<std::monostate>(value)) {
-        // The empty value clears a collection or brush property.
-        if (entry->kind != Bag_Kind::Collection && entry->kind != Bag_Kind::Brush) return E_INVALIDARG;
-        // Kind_Of gives no kind for the empty value, so the entry's own kind picks the null
-        // pointer below.
-        kind = entry->kind;
-    } else if (!Kind_Of(value, kind) || kind != entry->kind) {
-        return E_INVALIDARG;
-    }
-    const Bag_Value stored = std::holds_alternative<std::monostate>(value) ? Empty_Value(kind) : value;
+    const Kind_Traits* traits = Traits_Of(entry->kind);
+    if (traits == nullptr) return E_INVALIDARG;
+    // The empty value clears a property whose kind allows it; any other value has to be of the
+    // property's own kind.
+    const bool clears = std::holds_alternative<std::monostate>(value);
+    if (clears ? !traits->clearable : !traits->holds(value)) return E_INVALIDARG;
+    const Bag_Value stored = clears ? traits->empty() : value;
     // Brushes and collections compare by pointer: setting the same brush after recolouring it
     // counts as no change here.
     if (entry->value == stored) return S_OK;
@@ -115,34 +149,27 @@
 
 std::wstring Property_Bag::Get_Text(std::wstring_view name) const {
     const Entry* e = Find(name);
-    // An unknown name and a value of another kind both end as a null pointer, hence the single
-    // fallback.
-    const auto* v = e ? std::get_if<std::wstring>(&e->value) : nullptr;
-    return v ? *v : std::wstring{};
+    return Held_Or_Empty<std::wstring>(e ? &e->value : nullptr);
 }
 
 int Property_Bag::Get_Int(std::wstring_view name) const {
     const Entry* e = Find(name);
-    const int* v = e ? std::get_if<int>(&e->value) : nullptr;
-    return v ? *v : 0;
+    return Held_Or_Empty<int>(e ? &e->value : nullptr);
 }
 
 bool Property_Bag::Get_Bool(std::wstring_view name) const {
     const Entry* e = Find(name);
-    const bool* v = e ? std::get_if<bool>(&e->value) : nullptr;
-    return v ? *v : false;
+    return Held_Or_Empty<bool>(e ? &e->value : nullptr);
 }
 
 std::shared_ptr<Observable_Collection_Base> Property_Bag::Get_Collection(std::wstring_view name) const {
     const Entry* e = Find(name);
-    const auto* v = e ? std::get_if<std::shared_ptr<Observable_Collection_Base>>(&e->value) : nullptr;
-    return v ? *v : nullptr;
+    return Held_Or_Empty<std::shared_ptr<Observable_Collection_Base>>(e ? &e->value : nullptr);
 }
 
 std::shared_ptr<Solid_Color_Brush> Property_Bag::Get_Brush(std::wstring_view name) const {
     const Entry* e = Find(name);
-    const auto* v = e ? std::get_if<std::shared_ptr<Solid_Color_Brush>>(&e->value) : nullptr;
-    return v ? *v : nullptr;
+    return Held_Or_Empty<std::shared_ptr<Solid_Color_Brush>>(e ? &e->value : nullptr);
 }
 
 bool Property_Bag::Has_Property(std::wstring_view name) const { return Find(name) != nullptr; }
